The terminal commands we offer for installing the udev rule by hand do less than the script that pkexec runs. They fail when /etc/udev/rules.d is missing. They overwrite the rule file in place, so udev can see it half written. They also carry on to the udev reload after a failed write, and a strict umask can leave a rule that the program can't read. Please make the manual commands carry out the same installation as the script, still pasteable in one go, and keep the pkexec script's text exactly as it is.

There are two generated texts that install the rule. `install_script()` is run by root through pkexec, and `manual_commands()` is text for a person to paste into a terminal. The header describes the second as the same steps as terminal commands, but in the present code the two are written out separately, and the manual one is much shorter.

The script sets `set -e` and `umask 022`, creates /etc/udev/rules.d, writes a `.tmp` file, moves it over the target, and then notifies udev with two commands whose failure is ignored. The manual text has four parts: `sudo tee` straight onto the target, the rule text with its marker, the reload and the trigger. The folder creation, the temporary file, the umask and the stop at the first failure are all absent.

Each absence has a concrete effect. If /etc/udev/rules.d does not exist, `tee` cannot open its output and exits with an error. The shell then moves on to `sudo udevadm control --reload-rules` and the trigger, because nothing ties the lines together. If both of those succeed, the last exit status is zero even though no rule was installed.

The in-place write is the second effect. `tee` truncates an existing target before it writes, so there is a short time in which udev may read an incomplete file. If the disk is full, the truncated file stays and the earlier rule is gone. The script avoids this because it replaces the target only after the whole text has been written.

The umask is the least obvious one. By default sudo combines the caller's umask with 0022, so a user whose umask is 077 gets a new rule file with mode 0600, owned by root. The program runs as that user and cannot open the file, and `rule_state` counts a rule that can't be read as outdated. The user has followed the instructions correctly and is still told that the rule is not current. `tee` also keeps the mode of a file that already exists, so repeating the commands does not help.

I could add the missing lines to `manual_commands()` and leave the two lists separate. That would fix today's differences, but the next change to one list could miss the other in the same way. The two texts differ only in who has root's rights, so I prefer a single function that produces the steps and takes that as its parameter. `install_script()` and `manual_commands()` then become thin callers.

Only two things depend on the runner. Commands get a `sudo ` prefix when a user runs them, and the write needs a different form. `sudo cat > file` would not work, because the user's own shell opens the redirection before sudo starts. The manual form therefore keeps `sudo tee` with its output discarded, now aimed at the temporary file, while root's form keeps `cat >`.

Another option is to feed the complete script to one root shell through an outer here-document. That guarantees identical steps too, but it nests one here-document inside another and hides the individual privileged commands from someone who wants to read them before pasting. Keeping `sudo` in front of each command is closer to what the text offers now.

`set -e` and `umask 022` must not leak into the user's terminal, since a later failing command would close an interactive shell that has `set -e` active. I therefore wrap the manual steps in parentheses, which run them in a subshell. The parentheses also matter for pasting: the shell has to read up to the closing one before it runs anything. Adding `sudo mkdir` as a bare first line would be risky, because its password prompt could swallow pasted lines that the shell has not read yet.

Take a machine without the rules folder as an example. Under the present text, the first command is `sudo tee /etc/udev/rules.d/70-vkt-pedals.rules > /dev/null` with the here-document, and it fails. Under the new text, `sudo mkdir -p /etc/udev/rules.d` runs first, `tee` writes `70-vkt-pedals.rules.tmp` in that folder, and `sudo mv -f` gives the file its final name. For a user with umask 077, the subshell's 022 replaces it, so with sudo's default setting the file gets mode 0644 instead of 0600.

If a step up to the move fails, `set -e` ends the subshell with a nonzero status, udev is not notified, and an earlier rule file is still whole. A `.tmp` file may remain, as it can with the script, and the next attempt overwrites it. If only the reload or the trigger fails, `|| true` lets the rest proceed and the status is zero. The message from `udevadm` still reaches the terminal, so the user does not lose it.

The pkexec script must not change at all. For `Runner::Root` the prefix is empty and the write is `cat > ` plus the temporary path, so the lines come out in the same order and with the same characters as now. `kRuleFolder` holds the path that is at present spelled out in three places across the two functions, which leaves the mkdir line and the target path with one source.

Both texts depend on two properties of `kRuleText`: it must end with a line feed, so that the marker stands on a line of its own, and it must not contain the marker, which could end the here-document early. Both hold today, but nothing enforces them. Since `kRuleText` and `kMarker` are constexpr, two `static_assert` declarations can check them at compile time, at no cost when the program runs.

A test should run the manual text with a substitute `sudo` in a sandbox whose rules folder does not exist and under umask 077, then check that the file equals `rule_text()` and is readable by others. A second case should make the write fail over an existing rule and expect that rule unchanged and a nonzero status. The script's text is worth comparing with its present form in full. Any existing check that spells out the old `sudo tee` line would need to follow the new text, so the tests should be checked for that.

@@ -1,4 +1,5 @@
-// The rule file itself: its text, the two ways to install it, and whether the installed one is current.
+// The rule file itself: its text, the steps that install it (as a script for root and as commands for a
+// terminal), and whether the installed one is current.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr const char* kModule = "usb_access";
+// Where both generated scripts install the rule.
+constexpr std::string_view kRuleFolder = "/etc/udev/rules.d";
 // The marker closes the here-document in both generated scripts. It is quoted where the
 // here-document opens, so the shell copies the rule text as it is and expands no $ or backslash
 // inside it.
 constexpr std::string_view kMarker = "VKT_RULE_END";
+// These two only tell udev about a rule that is already in place, so the installation counts as done
+// even when they fail.
 constexpr std::string_view kReload = "udevadm control --reload-rules";
 constexpr std::string_view kTrigger =
     "udevadm trigger --subsystem-match=hidraw --subsystem-match=input --subsystem-match=usb";
@@ -37,11 +42,46 @@
 SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="0483", ATTR{idProduct}=="ffff", TAG+="uaccess"
 )";
 
+// What the here-document needs from the rule text in both generated scripts.
+static_assert(kRuleText.ends_with('\n'), "the marker must stand on a line of its own");
+static_assert(kRuleText.find(kMarker) == std::string_view::npos, "the marker would end the rule text early");
+
 // Every line gets a line feed, the last one too: {"a", "b"} gives "a\nb\n".
 std::string join_lines(std::initializer_list<std::string> lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Who runs the installation steps.
+enum class Runner {
+    Root,  // a shell that is root already
+    User,  // the user's own shell, which gets root's rights for each command through sudo
+};
+
+// The one list of steps behind install_script and manual_commands, so that both do the same.
+std::string install_steps(Runner runner) {
+    const std::string target = fmt::format("{}/{}", kRuleFolder, kRuleFileName);
+    const std::string temporary = target + ".tmp";
+    const std::string_view as_root = runner == Runner::User ? "sudo " : "";
+    // A shell opens the file of a redirection itself, before sudo starts. The user's shell may not
+    // write to the rule folder, so there tee opens the file.
+    const std::string write = runner == Runner::User ? fmt::format("sudo tee {} > /dev/null", temporary)
+                                                     : fmt::format("cat > {}", temporary);
+    // set -e stops at the first failing step. umask 022 keeps the rule readable for the program, which
+    // doesn't run as root; sudo adds the caller's umask to its own, so it matters there too. The rule
+    // goes to a .tmp file and is then moved over the target, so udev never reads a half-written rule.
+    // The reload and trigger end in || true, so their failure doesn't make the exit status nonzero.
+    return join_lines({
+        "set -e",
+        "umask 022",
+        fmt::format("{}mkdir -p {}", as_root, kRuleFolder),
+        fmt::format("{} <<'{}'", write, kMarker),
+        fmt::format("{}{}", kRuleText, kMarker),
+        fmt::format("{}mv -f {} {}", as_root, temporary, target),
+        fmt::format("{}{} || true", as_root, kReload),
+        fmt::format("{}{} || true", as_root, kTrigger),
+    });
 }
 
 // Lines as a line feed or a carriage return and line feed end them, each without white space around it.
@@ -87,30 +127,16 @@
 }
 
 std::string install_script() {
-    const std::string target = fmt::format("/etc/udev/rules.d/{}", kRuleFileName);
-    // set -e stops the script at the first failing step. The rule goes to a .tmp file and is then
-    // moved over the target, so udev never reads a half-written rule. The reload and trigger end
-    // in || true, so their failure doesn't make the script exit nonzero; outcome_of judges the
-    // result by the rule on disk.
-    return join_lines({
-        "set -e",
-        "umask 022",
-        "mkdir -p /etc/udev/rules.d",
-        fmt::format("cat > {}.tmp <<'{}'", target, kMarker),
-        fmt::format("{}{}", kRuleText, kMarker),
-        fmt::format("mv -f {}.tmp {}", target, target),
-        fmt::format("{} || true", kReload),
-        fmt::format("{} || true", kTrigger),
-    });
+    // A failed reload or trigger doesn't show in the exit status; outcome_of judges the result by the
+    // rule on disk.
+    return install_steps(Runner::Root);
 }
 
 std::string manual_commands() {
-    return join_lines({
-        fmt::format("sudo tee /etc/udev/rules.d/{} > /dev/null <<'{}'", kRuleFileName, kMarker),
-        fmt::format("{}{}", kRuleText, kMarker),
-        fmt::format("sudo {}", kReload),
-        fmt::format("sudo {}", kTrigger),
-    });
+    // The parentheses make a subshell, so set -e and umask don't stay behind in the user's terminal.
+    // The shell also reads up to the closing one before it runs anything, so sudo's password prompt
+    // can't take pasted lines that are still to come.
+    return fmt::format("(\n{})\n", install_steps(Runner::User));
 }
 
 // None falls out of the switch to the final return, and so does any value outside the enum.
